When the monitor's queue is missing, the first render always sleeps a fixed 100 ms, even if the monitor makes its queue almost at once. Renders that begin on other threads while one thread is starting the monitor can give up immediately, so their messages are lost although a monitor is on its way. Please let a message go out soon after the queue appears, still giving the monitor about 100 ms, and let simultaneous renders share one monitor start. Also, starting a second monitor while an earlier one runs must not leave the earlier one uncollected after it ends.

The part of SendMessageToGPUMonitor that handles a missing queue does three jobs inline: it decides whether a monitor runs, it starts one if none has been started in the last minute, and it gives that monitor time to make its queue. Each job works for a single render thread and a slow monitor. The weaknesses show when the monitor is quick, or when several renders arrive together.

The wait is the simplest problem. After coming is true, the code calls nanosleep for 100 ms and then calls OpenQueue exactly once. If the monitor makes its queue 12 ms after the start, the render still sits for the remaining 88 ms. This is time taken from a render for no benefit. The return value of nanosleep is also ignored, so a signal handled by that thread ends the pause early, and the single look at the queue then comes too soon.

The second problem is a race between threads. Suppose threads A and B both find the queue missing, and both see IsMonitorRunning answer false. A wins the compare_exchange_strong on s_lastLaunch and goes on to start the monitor. B loads the value A has just stored, say 500 on a clock that also reads 500 now, so now - last is 0, which is below kLaunchInterval. B starts nothing, coming stays false, and B returns false at once, a few milliseconds before a perfectly good monitor is up. In gpu/GPUEffectHelper.cpp the result of the start message is kept in a variable named started, so a lost start message probably affects what that render reports later as well.

The third problem is in the bookkeeping of children. s_monitorPid holds one process id, and LaunchMonitor overwrites it after a single call to CollectMonitor. If process 4100 is still running when 4200 is started, 4100 is forgotten, and it stays a zombie in the host once it ends. SendMessageToGPUMonitor starts a monitor only when it finds none running, so this is rare on that path, but LaunchMonitor itself does not ask. There is also a smaller race: two threads can load the same id from s_monitorPid and both pass it to ReapIfEnded, since the exchange comes only after that call.

For the wait, I replace the pause with WaitForQueue, which looks for the queue immediately and then every 5 ms until 100 ms have passed. With the 12 ms monitor from above, the looks fall at roughly 0, 5, 10 and 15 ms, so the render continues after about 15 ms instead of 100. A monitor that needs 80 ms is still found, and one that never makes its queue costs about the same as today.

The end of that loop needs care. The clock is read before OpenQueue is called, and the loop gives up only when that earlier reading has reached the deadline. The final look therefore always happens after the full 100 ms, as the single look does now, and a queue that appears at 98 ms is not missed. Each sleep is cut to the deadline, so the wait does not overshoot by a whole poll step. sleep_until also carries on after a signal, which removes the early wake-up.

WaitForQueue stops at once on any errno other than ENOENT. The caller already treats such errors as final before it tries to start anything, and the same logic holds during the wait: a queue that exists but cannot be used does not become usable by looking at it again. The result is still false in that case, only sooner.

For the race between renders, I move the decision into EnsureMonitor and let one mutex cover all of it: looking for a running monitor, checking the interval, and starting. Thread B now blocks while A starts the monitor, then scans and finds that monitor running, so it returns true and waits for the queue like A does. This relies on the new process showing its own executable by the time LaunchMonitor returns. That is probably so, because LaunchOpenedProgram reports whether the start succeeded, but it is worth confirming.

An alternative is to keep the atomics and make B treat a recent s_lastLaunch as proof that a monitor is coming. I decide against it because s_lastLaunch is set before the start is attempted, and it stays set when the start fails. B would then wait for a monitor that was never started. With the mutex, the outcome of A's attempt is known before B looks.

The mutex is released before WaitForQueue runs, so several renders wait side by side and not one after another. The price is that the scans of /proc are serialised when the queue is missing. To keep this cheap, EnsureMonitor first looks at the queue again: if it came while the thread was waiting its turn, no scan is needed. If that look fails with something other than ENOENT, nothing is started either, which matches the rule in the caller, and WaitForQueue then gives the final answer.

The limit of one start per minute keeps its meaning. s_lastLaunch still begins at INT64_MIN for "never", the interval is still 60 seconds, and the time is still recorded before the path is looked up, so a failed attempt counts as one. Because the mutex guards it, it can become a plain int64_t. LaunchMonitor stays outside the limit, as it is now, because tests call it directly and expect a start.

For the children, I keep a vector of process ids under its own mutex. CollectMonitors walks it and drops each id for which ReapIfEnded answers true; std::remove_if asks once per element, so no id is waited for twice in a pass. In the example, 4100 and 4200 both stay in the vector until they end, and the next send or start collects them. The second mutex is separate because LaunchMonitor runs while EnsureMonitor holds the first, and taking the same one again would deadlock. The vector is allocated once and never destroyed, since a render thread may still be sending while the process shuts down, and the atomics have no such concern today.

I leave one cost alone: a monitor that runs but never makes a queue still costs each send the full wait. Skipping the wait after a failure would drop messages for a monitor that is merely slow, which is the very loss I want to avoid.

The existing checks on SendMessageToGPUMonitor should hold, because the cases that return true or false for one thread are decided by the same conditions. New checks could create the queue from another thread about 20 ms into a send and require the send to succeed well before 100 ms. Another could release several senders together with no queue and a monitor that is slow to make one, then require every send to succeed with exactly one start. A last one could call LaunchMonitor twice with a process that lingers, let both end, and check that a later send leaves no zombie.

@@ -5,15 +5,17 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "platform/bundle/Bundle.h"
 #include "platform/launch/Launch.h"
@@ -24,6 +26,10 @@
 
 // IPC_EXCL with read and write for everyone, but never IPC_CREAT: the queue is the monitor's.
 constexpr int kQueueFlags = 0x5B6;
+// How long a message waits for a monitor on its way to make its queue, and how often the queue is
+// looked for in that time.
+constexpr std::chrono::milliseconds kQueueWait{100};
+constexpr std::chrono::milliseconds kQueuePoll{5};
 const char kMonitorFolder[] = "/GPUMonitor.app/";
 const char kMonitorExecutable[] = "/GPUMonitor.app/Contents/x86_64-linux/GPUMonitor";
 
@@ -41,6 +47,21 @@
         return -1;
     }
     return queue;
+}
+
+// The queue's id as soon as the monitor has made it, or -1 when kQueueWait passes without one. An
+// error other than a missing queue ends the wait at once: looking again would not help.
+int WaitForQueue() {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kQueueWait;
+    while (true) {
+        // The clock is read before the look, so the last look comes after the whole wait.
+        const Clock::time_point now = Clock::now();
+        const int queue = OpenQueue();
+        if (queue >= 0 || errno != ENOENT || now >= deadline)
+            return queue;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + kQueuePoll));
+    }
 }
 
 std::string PartOrEmpty(const char* part) { return part ? part : ""; }
@@ -103,17 +124,59 @@
 
 namespace {
 
-// The monitor this process started last, collected once it ends; and when it was started.
-std::atomic<pid_t> s_monitorPid{0};
-std::atomic<int64_t> s_lastLaunch{INT64_MIN};
+// The monitors this process started and has not collected yet, under s_childrenMutex. The list is
+// never destroyed: a render thread may still be sending while the process ends.
+std::mutex s_childrenMutex;
+std::vector<pid_t>& Children() {
+    static std::vector<pid_t>* const children = new std::vector<pid_t>;
+    return *children;
+}
+
+// Finding the monitor and starting it is one step, taken by one thread at a time. The time of the
+// last start belongs to that step. LaunchMonitor takes s_childrenMutex inside it, never the reverse.
+std::mutex s_launchMutex;
+int64_t s_lastLaunch = INT64_MIN;
 constexpr int64_t kLaunchInterval = 60;  // seconds: a monitor that keeps failing is not restarted each render
 
 int64_t Now() { return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
-void CollectMonitor() {
-    pid_t pid = s_monitorPid.load();
-    if (pid > 0 && platform::ReapIfEnded(pid))
-        s_monitorPid.compare_exchange_strong(pid, 0);
+// Collects the started monitors that have ended; those still running stay on the list.
+void CollectMonitors() {
+    const std::lock_guard<std::mutex> lock(s_childrenMutex);
+    std::vector<pid_t>& children = Children();
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [](pid_t pid) { return platform::ReapIfEnded(pid); }),
+                   children.end());
+}
+
+void RememberMonitor(pid_t pid) {
+    if (pid <= 0)
+        return;
+    const std::lock_guard<std::mutex> lock(s_childrenMutex);
+    Children().push_back(pid);
+}
+
+// True when waiting for the queue makes sense: a monitor runs already or was started here. Renders
+// that miss the queue together take turns, so those behind the one that starts the monitor find it
+// running instead of giving up.
+bool EnsureMonitor() {
+    const std::lock_guard<std::mutex> lock(s_launchMutex);
+    // The queue may have come while this thread waited its turn; then there is nothing to start.
+    if (OpenQueue() >= 0 || errno != ENOENT)
+        return true;
+    if (GPUMonitorHelper::IsMonitorRunning())
+        return true;
+    // One start a minute at most: a monitor that exits without making its queue is not started
+    // again on every render. A start that fails counts too.
+    const int64_t now = Now();
+    if (s_lastLaunch != INT64_MIN && now - s_lastLaunch < kLaunchInterval)
+        return false;
+    s_lastLaunch = now;
+    std::string library;
+    if (!platform::ImageOfAddress(&s_imageAnchor, &library, nullptr))
+        return false;
+    const std::string monitor = GPUMonitorHelper::MonitorPathFor(library);
+    return !monitor.empty() && GPUMonitorHelper::LaunchMonitor(monitor);
 }
 
 }  // namespace
@@ -128,8 +191,8 @@
     const bool started = platform::LaunchOpenedProgram(fd, "GPUMonitor", {}, &pid);
     ::close(fd);
     if (started) {
-        CollectMonitor();
-        s_monitorPid = pid;
+        CollectMonitors();
+        RememberMonitor(pid);
     }
     return started;
 }
@@ -139,33 +202,18 @@
     const std::string text = PartOrEmpty(hostName) + ";" + PartOrEmpty(libraryName) + ";" + PartOrEmpty(effectName) +
                              ";" + PartOrEmpty(renderId) + ";" + std::to_string(static_cast<int>(type));
 
-    CollectMonitor();
+    CollectMonitors();
     int queue = OpenQueue();
     if (queue < 0) {
         // Only a missing queue means the monitor is not there; on any other error starting one
         // would not help.
         if (errno != ENOENT)
             return false;
-        bool coming = IsMonitorRunning();
-        if (!coming) {
-            // One start a minute at most: a monitor that exits without making its queue is not
-            // started again on every render.
-            int64_t last = s_lastLaunch.load();
-            const int64_t now = Now();
-            std::string library;
-            if ((last == INT64_MIN || now - last >= kLaunchInterval) && s_lastLaunch.compare_exchange_strong(last, now) &&
-                platform::ImageOfAddress(&s_imageAnchor, &library, nullptr)) {
-                const std::string monitor = MonitorPathFor(library);
-                coming = !monitor.empty() && LaunchMonitor(monitor);
-            }
-        }
         // Without a monitor on its way the message cannot be delivered: no wait.
-        if (!coming)
-            return false;
-        // The monitor gets this long to make its queue, whether it was started now or runs already.
-        struct timespec pause = {0, 100 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
-        queue = OpenQueue();
+        if (!EnsureMonitor())
+            return false;
+        // The wait is the same whether the monitor was started now or runs already.
+        queue = WaitForQueue();
         if (queue < 0)
             return false;
     }
